The listener in the item tree model tests says that it writes every notice down, but it stays silent about two of them: NodeRefreshed and OwnerLineChanged. A model that sends either one at the wrong moment, twice or not at all still passes these tests.

Please have both notices recorded like the others, and have the tests cover them: when they arrive relative to the other notices, that both listeners hear them, and that a successful RefreshNode leaves the loaded children in place. The model itself should not change.

Recorder stands for everything a listener can hear, and the tests compare its heard list exactly. That comparison is only as strong as the set of notices the recorder overrides. ItemTreeListener gives each notice an empty default body, so a notice without an override in Recorder disappears without a compile error or a failed check. NodeRefreshed and OwnerLineChanged are in that position: the header declares both, and Recorder has no line for either.

The effect goes beyond two untested notices. The existing comparisons also claim that nothing else was told, and for these two kinds that claim is empty. If ReloadChildren told NodeRefreshed in addition to ChildrenReloaded, first.heard would still read "reloaded r" followed by "removed b", and the test would pass. Once the recorder writes both notices down, the same list catches the stray one, so the present expectations become stricter without being rewritten for that purpose.

The natural place to mend this is Recorder itself. A second listener class for the two notices would leave the gap in the existing tests and would split the order of events over two lists, while order is what EachChangeIsToldToTheListenersOnceAndInOrder is about. I follow the wording that is already there, one word and then the subject: "refreshed " with the item id, and "owner " with the line.

In the ordering test, the new steps fit best right after NoteNodeChanged for a and before ResetChildren for a. At that point a is loaded together with its child, so the refresh acts on an ordinary node. The reply table has no entry for "a" alone, because a first came in through the joined request "a|b", so the test has to supply one before it calls RefreshNode. For the owner line I set "held" and then an empty text. The header says that an empty line means no owner, so both calls are real changes and each should be told.

Setting the line back to empty also keeps the rest of the test independent of a question it does not ask. Clear probably leaves the owner line alone, since its description speaks only of the nodes and the root, but I would rather not have the expected list rest on that. With the line empty again before the final Clear, there is no held line left to drop.

Concretely, the list for first is "cleared", "changed a", "reset a", "reloaded r", "removed b", "cleared" today. With the two calls made but Recorder as it is, the list would be the same six entries, which shows the defect. With both notices recorded, "refreshed a", "owner held" and "owner " stand between "changed a" and "reset a". The second listener hears the same, except for the last "cleared", because it is removed before that. The fetch list gains one entry: "r", "a|b", "c", then "a" for the refresh, then "r" and "a|b" for the reload. The comment above that check counts the calls, so it has to mention the refresh too.

The ordering test does not show what sets a refresh apart from a reload, so that deserves a case of its own. The header says that RefreshNode re-reads the node's own data string, not its child ids, and that the loaded children stay. A reply that repeats the old child ids could not tell the two behaviours apart. So I load r with a and b, then let the server answer "r" with the single child c. After the refresh, the child ids must equal the text taken before it, GetChildCount must still be 2, and a must still be loaded. The server must have been asked for "r", "a|b" and "r", and no more.

In that case the recorder is added only after the children are loaded, so its whole list should be "refreshed r". That pins the notice down as told once, with no reset or reload beside it. I compare the child ids with the earlier text instead of a literal, because the model rewrites them once the children are fetched, and the exact form is not this test's concern.

@@ -40,6 +40,8 @@
   }
   void ChildrenReset(const PMString& itemId) override { heard.push_back("reset " + itemId.GetUTF8String()); }
   void ChildrenReloaded(const PMString& itemId) override { heard.push_back("reloaded " + itemId.GetUTF8String()); }
+  void NodeRefreshed(const PMString& itemId) override { heard.push_back("refreshed " + itemId.GetUTF8String()); }
+  void OwnerLineChanged(const PMString& line) override { heard.push_back("owner " + line.GetUTF8String()); }
   void Cleared() override { heard.push_back("cleared"); }
   void FetchFailed(const PMString& itemId, const ServiceOutcome& outcome) override {
     heard.push_back("failed " + itemId.GetUTF8String() + " " + CallStatusName(outcome.Status()) + " " +
@@ -65,6 +67,11 @@
   EXPECT_EQ(model.GetChildCount(PMString("r")), 2);
   EXPECT_EQ(model.GetChildCount(PMString("a")), 1);
   static_cast<void>(model.NoteNodeChanged(PMString("a")));
+  server.replies["a"] = Item("a", "c");
+  EXPECT_TRUE(model.RefreshNode(PMString("a")).Done());
+  model.SetOwnerLine(PMString("held"));
+  EXPECT_EQ(model.OwnerLine().GetUTF8String(), "held");
+  model.SetOwnerLine(PMString());  // nobody holds the item any more
   model.ResetChildren(PMString("a"));
   EXPECT_EQ(model.GetNode(PMString("c")), nullptr);
   const ServiceResult<bool16> reloaded = model.ReloadChildren(PMString("r"));
@@ -77,11 +84,12 @@
   model.RemoveListener(&second);
   model.Clear();
 
-  EXPECT_EQ(first.heard, (std::vector<std::string>{"cleared", "changed a", "reset a", "reloaded r", "removed b",
-                                                    "cleared"}));
-  EXPECT_EQ(second.heard, (std::vector<std::string>{"cleared", "changed a", "reset a", "reloaded r", "removed b"}));
-  // The lazy loads: the root, r's children in one call, a's, then the reload's two.
-  EXPECT_EQ(server.asked, (std::vector<std::string>{"r", "a|b", "c", "r", "a|b"}));
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"cleared", "changed a", "refreshed a", "owner held", "owner ",
+                                                    "reset a", "reloaded r", "removed b", "cleared"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"cleared", "changed a", "refreshed a", "owner held", "owner ",
+                                                     "reset a", "reloaded r", "removed b"}));
+  // The lazy loads: the root, r's children in one call, a's, then the refresh's one and the reload's two.
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"r", "a|b", "c", "a", "r", "a|b"}));
   EXPECT_TRUE(model.IsEmpty());
 }
 
@@ -149,6 +157,28 @@
   ASSERT_NE(model.FailedRead(PMString("r")), nullptr);
   EXPECT_EQ(model.FailedRead(PMString("r"))->Status(), CallStatus::kUnanswered);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"reset r", "failed r unanswered busy"}));
+}
+
+// A refresh reads the node's own data string alone: its loaded children stay, whatever children
+// the new string lists, and the listeners hear of the refresh and of no reset or reload.
+TEST(ItemTreeModelNoticesTest, ARefreshIsToldAsOneAndLeavesTheLoadedChildren) {
+  TableFetch server;
+  server.replies = {{"r", Item("r", "a|b")}, {"a|b", Item("a") + "#" + Item("b")}};
+  ItemTreeModel model(server.Function());
+  Recorder recorder;
+  EXPECT_TRUE(model.SetRoot(PMString("r"), kFalse, kFalse, kProjectTreeKind).Done());
+  EXPECT_EQ(model.GetChildCount(PMString("r")), 2);
+  model.AddListener(&recorder);
+  const std::string childIds = model.GetNode(PMString("r"))->GetChildIDs().GetUTF8String();
+
+  server.replies["r"] = Item("r", "c");
+  EXPECT_TRUE(model.RefreshNode(PMString("r")).Done());
+  ASSERT_NE(model.GetNode(PMString("r")), nullptr);
+  EXPECT_EQ(model.GetNode(PMString("r"))->GetChildIDs().GetUTF8String(), childIds);
+  EXPECT_EQ(model.GetChildCount(PMString("r")), 2);
+  EXPECT_NE(model.GetNode(PMString("a")), nullptr);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"refreshed r"}));
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"r", "a|b", "r"}));
 }
 
 // A model without a fetch is built by hand: it asks for nothing and is told nothing failed.
